A till that already holds a PIN hash keeps that hash for as long as the same cashier's PIN stays stored, even when the hash was made with a different Argon2id cost than the one we use now. A change of cost, in either direction, therefore never reaches those tills. When the right PIN matches such a hash, the till should replace it with a hash of the current cost. A wrong PIN must leave the stored value alone, and a replacement that fails in the store must not refuse the unlock. Plain-digit values keep behaving as they do today.

The cost of a PIN hash is fixed by two constants, `hashOps` with 2 passes and `hashMemory` with 19 MiB. libsodium writes both values into the encoded text, so every stored hash carries the cost it was made with. When either constant changes, only hashes made afterwards follow it. The question is what happens to a till that already holds a hash, and the answer lies in `checkStored`.

`checkStored` has two branches today. If `isHash(stored)` is true, it returns the result of `matchOn` and does nothing else. If the value is plain digits, it compares them and, on a match, writes a fresh hash under `pinKey`. So the code already knows the idea of an outdated stored form that is replaced after a match, but it applies the idea to digits only. A hash of another cost is just as outdated, and it passes through the first branch untouched.

The practical effect is that the constants describe only part of the tills. If the cost is lowered because matching is too slow on weak hardware, a till with an older hash stays slow, because the match uses the cost in the stored text. If the cost follows a change in the back-office, the same till stays behind. The value is only made anew when `remember` runs, and that needs the server to decide again.

The replacement can only happen at one moment. A hash cannot be converted from one cost to another, because a new one needs the PIN itself. The till has the right PIN in hand only directly after a successful match, and this is exactly when the digits are replaced today. I therefore put the renewal in the same place, after the match, and a wrong try leaves the stored text as it is.

For the detection I use `crypto_pwhash_str_needs_rehash`, which belongs to the library the file already includes. It reads the parameters from the encoded text and compares them with the passes and memory I give it, without computing a hash. Parsing the `m=` and `t=` fields by hand would be the alternative, but it would tie this file to details of an encoding that libsodium owns. Because the call is cheap, it can stay on the caller's thread, while hashing and matching still go to `hasher_`.

The return value needs care, because there are three outcomes. The function gives 0 for equal parameters, 1 for different ones and -1 for text it cannot decode. I treat only 1 as another cost. A value with the right prefix and a damaged body gives -1, is then handled like any other hash, and fails in `matchesHash` as it does now. It still counts as a wrong answer and is never rewritten, since the rewrite needs a match first.

The form of a stored value is currently judged in two places. `verify` asks `isHash(*stored) || isDigits(*stored)` to decide whether the till can answer, and `checkStored` asks `isHash` again to choose its branch. A third kind of value would add another condition to this. I prefer one function, `formOf`, that returns a `StoredForm`: `unusable`, `digits`, `otherCost` or `current`. `verify` then only excludes `unusable`, which is the same set of values it excludes today.

Writing the hash is also duplicated: the digit branch and `remember` both hash the PIN on the worker and write the result under `pinKey`. The renewal would be a third copy, so the pair moves into `storeHashOn`. It is a plain function that takes the worker and the store, in the style of `hashOn` and `matchOn`, because a new member function would have to be declared in the class. `remember` keeps its order, with the hash written before the owner.

Failures need a deliberate decision. Today a right PIN against a stored hash needs no write at all, so a store that refuses writes does not disturb the unlock. If the renewal let a `SecureStoreError` through, `verify` would throw for a PIN that has already matched. `renewHashOn` therefore catches `std::runtime_error`, which covers both `SecureStoreError` and the error `hashPin` throws when memory runs out. If the old value is still stored, the next right PIN tries the renewal again.

For plain digits I keep the present behaviour, in which a failed write reaches the caller. The header promises `SecureStoreError` when the store fails, and callers may rely on that for the digit form. The digit branch therefore calls `storeHashOn` directly, without the catch. The two cases look similar, but they start from different behaviour today, and I do not want to change the one that nobody asks about. A comment beside each call states the difference.

As an example, take a stored hash that begins `$argon2id$v=19$m=8192,t=1,p=1$`, which is 1 pass over 8 MiB, made from the PIN 4321. Under the present lines, typing 4321 gives true and the stored text still says `m=8192,t=1` afterwards. Under the new lines `formOf` gives `otherCost`, the match succeeds, and the stored text becomes one with `m=19456,t=2`, since 19 MiB is 19456 KiB. Typing 9999 gives false both times and changes nothing in the store.

A second example is the normal case. A hash that `hashPin` made with today's constants gives 0 from the library, so `formOf` returns `current`. `checkStored` then runs one match and returns its result, with no write, just as it does now. A stored value of 4321 in plain digits is still compared directly, and on a match it is replaced by a hash. For these values a caller sees no difference in the result or in the store.

The cost of the change is one slower unlock per outdated hash. The worker first matches at the old cost and then hashes once at the current cost, and `checkStored` waits for both before it answers. I could let the renewal run on after the answer, but then a detached coroutine would hold references to the worker and the store, with nobody waiting for it. One longer unlock is easier to reason about, and the screen's thread stays free because the hashing happens on the worker.

A test should build a hash through `crypto_pwhash_str` with a lower cost and put it in the store with a matching owner. A right PIN must give true and leave a different text that `matchesHash` still accepts. A wrong PIN must give false and leave the text identical. Two more cases are worth pinning down: a hash of the current cost is not rewritten by a right PIN, and a store whose `write` throws still lets the right PIN through when the stored hash has another cost.

@@ -1,7 +1,9 @@
 /*
  * Checks lock-screen PINs. verify first applies any running wait. It then checks the stored value
  * on the till when the stored owner matches the login code; otherwise it asks the server and
- * remembers a PIN the server accepted. record counts wrong answers in a row and starts the wait;
+ * remembers a PIN the server accepted. A stored value in an outdated form, plain digits or a hash
+ * of another cost, is replaced by a current hash once the right PIN was typed. record counts wrong
+ * answers in a row and starts the wait;
  * misses_ and waitUntil_ are kept only in memory. Hashing and matching are handed to the hasher_
  * worker through SerialWorker::run.
  */
@@ -22,6 +24,7 @@
 namespace {
 
 // The back-office's own cost for login secrets: Argon2id, 2 passes over 19 MiB.
+// A till that holds a hash of another cost takes this one over at the next right PIN.
 constexpr unsigned long long hashOps = 2;
 // 19 × 1024 × 1024 = 19,922,944 bytes, passed as the memory limit of every hash.
 constexpr std::size_t hashMemory = 19u * 1024u * 1024u;
@@ -48,11 +51,59 @@
     return true;
 }
 
+// What a stored value turns out to be. digits and otherCost are outdated: they still decide about
+// a PIN, and a match replaces them by a current hash.
+enum class StoredForm {
+    unusable,   // neither a hash nor digits
+    digits,     // the older form, the PIN itself
+    otherCost,  // a hash made with other passes or memory than hashOps and hashMemory
+    current,
+};
+
+// Compares the cost written in the hash with the one in use. No hash is computed, so this is cheap
+// enough for the caller's thread.
+bool hasOtherCost(const QString& hash) {
+    const QByteArray encoded = hash.toLatin1();
+    // 0 means the same cost and 1 another one. -1 means a damaged text, which is left to
+    // matchesHash to refuse.
+    return crypto_pwhash_str_needs_rehash(encoded.constData(), hashOps, hashMemory) == 1;
+}
+
+StoredForm formOf(const QString& stored) {
+    if (PinService::isHash(stored)) {
+        return hasOtherCost(stored) ? StoredForm::otherCost : StoredForm::current;
+    }
+    return isDigits(stored) ? StoredForm::digits : StoredForm::unusable;
+}
+
+bool sameDigits(const QString& stored, const QString& pin) {
+    const QByteArray a = stored.toUtf8();
+    const QByteArray b = pin.toUtf8();
+    // The lengths are compared first because sodium_memcmp needs equal sizes; the compare itself
+    // takes the same time whether the bytes match or not.
+    return a.size() == b.size() &&
+           sodium_memcmp(a.constData(), b.constData(), static_cast<std::size_t>(a.size())) == 0;
+}
+
 // Plain functions that hand the work over: a capturing lambda inside a co_await expression is
 // one of the shapes GCC 12 mishandles.
 QCoro::Task<QString> hashOn(SerialWorker& worker, QString pin) {
     // The lambda copies the PIN, so the worker's copy outlives the caller's frame.
     return worker.run([pin] { return PinService::hashPin(pin); });
+}
+// Hashes the PIN at the current cost and stores the result.
+QCoro::Task<void> storeHashOn(SerialWorker& worker, SecureStore& store, QString pin) {
+    const QString hash = co_await hashOn(worker, pin);
+    co_await store.write(QString::fromLatin1(PinService::pinKey), hash);
+}
+// The same for a hash of another cost, which has already matched.
+QCoro::Task<void> renewHashOn(SerialWorker& worker, SecureStore& store, QString pin) {
+    try {
+        co_await storeHashOn(worker, store, pin);
+    } catch (const std::runtime_error&) {
+        // The store refused or the hashing ran out of memory. The PIN was right all the same, so
+        // the unlock goes on; a hash that is still outdated is tried again at the next right PIN.
+    }
 }
 QCoro::Task<bool> matchOn(SerialWorker& worker, QString stored, QString pin) {
     return worker.run([stored, pin] { return PinService::matchesHash(stored, pin); });
@@ -91,6 +142,7 @@
 bool PinService::matchesHash(const QString& stored, const QString& pin) {
     ensureSodium();
     // toLatin1 mirrors the fromLatin1 in hashPin, so the stored text is passed back byte for byte.
+    // The cost is read from that text too, so a hash of another cost can still match.
     const QByteArray hash = stored.toLatin1();
     const QByteArray secret = pin.toUtf8();
     return crypto_pwhash_str_verify(hash.constData(), secret.constData(),
@@ -123,26 +175,27 @@
 }
 
 QCoro::Task<bool> PinService::checkStored(QString stored, QString pin) {
-    if (isHash(stored)) {
-        co_return co_await matchOn(hasher_, stored, pin);
-    }
-    // The older form kept the digits themselves: compared once more, then replaced by the hash.
-    const QByteArray a = stored.toUtf8();
-    const QByteArray b = pin.toUtf8();
-    // The lengths are compared first because sodium_memcmp needs equal sizes; the compare itself
-    // takes the same time whether the bytes match or not.
-    const bool same = a.size() == b.size() && sodium_memcmp(a.constData(), b.constData(), static_cast<std::size_t>(a.size())) == 0;
-    if (same) {
-        // The value is replaced only on a match, so a wrong try leaves the digit form in place.
-        const QString hash = co_await hashOn(hasher_, pin);
-        co_await store_->write(QString::fromLatin1(pinKey), hash);
+    // An outdated value is replaced only on a match, so a wrong try leaves it in place.
+    const StoredForm form = formOf(stored);
+    if (form == StoredForm::digits) {
+        // The older form kept the digits themselves: compared once more, then replaced by the hash.
+        if (!sameDigits(stored, pin)) {
+            co_return false;
+        }
+        // Here a store failure reaches the caller.
+        co_await storeHashOn(hasher_, *store_, pin);
+        co_return true;
+    }
+    const bool same = co_await matchOn(hasher_, stored, pin);
+    if (same && form == StoredForm::otherCost) {
+        // Here it does not: the old hash still works.
+        co_await renewHashOn(hasher_, *store_, pin);
     }
     co_return same;
 }
 
 QCoro::Task<void> PinService::remember(QString pin, QString ownerLoginCode) {
-    const QString hash = co_await hashOn(hasher_, pin);
-    co_await store_->write(QString::fromLatin1(pinKey), hash);
+    co_await storeHashOn(hasher_, *store_, pin);
     // The hash is written before the owner.
     co_await store_->write(QString::fromLatin1(ownerKey), ownerLoginCode);
 }
@@ -156,7 +209,7 @@
     const std::optional<QString> owner = co_await store_->read(QString::fromLatin1(ownerKey));
     const std::optional<QString> stored = co_await store_->read(QString::fromLatin1(pinKey));
     // A stored value that is neither a hash nor digits is no PIN: the server decides again.
-    if (owner == ownerLoginCode && stored && (isHash(*stored) || isDigits(*stored))) {
+    if (owner == ownerLoginCode && stored && formOf(*stored) != StoredForm::unusable) {
         const bool accepted = co_await checkStored(*stored, pin);
         co_return record(accepted);
     }
